The find-progress window hides on Cancel and is kept for later searches, but its animation timer goes on firing four times a second for as long as the hidden window exists. The animation should run while the window is shown and rest while it is hidden. Each time the window appears, it should begin with the first frame, so that a new search does not open mid-animation.

OnInitDialog starts the 250 ms timer once, and its comment says that the timer runs until WM_DESTROY, also while the window is hidden. That spares a reused window a new timer, but a window that is hidden between searches keeps waking its thread four times a second to advance an animation that nobody sees. CFindCondPaneWnd creates its CKemFindProgDlg in its own constructor, so the object, and probably the window after the first search, lives much longer than any one search.

Tying the timer to visibility solves this, and WM_SHOWWINDOW in WindowProc is the right place for it. I could stop the timer in OnCancel and start it in Create, but a caller can also hide or show the window directly with ShowWindow, and minimizing the owner hides an owned window without either function being called. WM_SHOWWINDOW covers these cases, with wParam telling whether the window is about to appear or disappear. SetTimer can then leave OnInitDialog altogether, because the message for the first showing starts the timer. The message still has to go on to CKemDialog::WindowProc, so the new case ends with break and does not return.

Suppose the window is cancelled at frame 2 and shown again five seconds later. Today about 20 ticks arrive in between, and since the frames run 0, 1, 2 and back to 0, the window reappears at frame (2 + 20) % 3, which is 1. With the new handling the timer stops when the window hides, m_nFrame returns to 0 when it is shown again, and the first tick is due 250 ms later. On the first showing the frame is already 0 from the constructor, so the only difference there is that the 250 ms count from the showing and not from OnInitDialog.

KillTimer does not remove a WM_TIMER that is already queued, so one late tick can still advance m_nFrame after the window hides; setting the frame to 0 on the next showing makes that harmless. A WM_SHOWWINDOW with a nonzero wParam while the timer is running is harmless as well, because SetTimer with the same id replaces the timer and restarts its interval. Restoring a minimized owner also starts the animation from frame 0, which I accept, since the window does appear anew. No extra invalidation is needed, because a window that becomes visible is painted in full. The timer must still be stopped at WM_DESTROY for a window that is destroyed while shown, and that handling stays as it is.

A test should create the window, let it tick, hide it, drain the queue and check that GetFrame no longer changes over a second or so. It should then show the window, expect frame 0, and see the frame advance again. The backup and camera-detection dialogs derive from this class, so I still have to check that any WindowProc override of theirs passes WM_SHOWWINDOW on; otherwise their animation would not start.

@@ -1,6 +1,7 @@
-// CKemFindProgDlg: the find-progress window. A 250 ms timer steps a
-// three-frame animation; Cancel hands the cancel to the window that
-// started the search and hides the window, which later searches reuse.
+// CKemFindProgDlg: the find-progress window. While it is shown, a 250 ms
+// timer steps a three-frame animation; Cancel hands the cancel to the
+// window that started the search and hides the window, which later
+// searches reuse.
 #include <kemuifrw/dialogs.h>
 #include <kemuidrw.h>
 #include "../core/resources.h"
@@ -58,9 +59,8 @@
     SetAppIcon(&icon);
     m_wndCancel.CreateKem(KemFrwText(20071), CPoint(276, 88), 74, this, IDCANCEL, KEMBS_PUSH,
                           KEM_BUTTON_STYLE | WS_TABSTOP);
-    // Runs until WM_DESTROY, also while the window is hidden, so a reused window needs no new
-    // timer.
-    SetTimer(kTimer, 250, nullptr);
+    // The animation timer is not started here: WM_SHOWWINDOW starts it each time the window
+    // appears, the first time included.
     return TRUE;
 }
 
@@ -123,6 +123,21 @@
 LRESULT CKemFindProgDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SHOWWINDOW:
+        // Arrives for ShowWindow calls of any caller and also when the owner is minimized or
+        // restored, so the timer follows the window's visibility whoever changes it.
+        if (wParam) {
+            // Every showing begins with the first frame. The window is painted in full when it
+            // appears, so nothing has to be invalidated here.
+            m_nFrame = 0;
+            // If the timer should be running already, this only restarts its interval.
+            SetTimer(kTimer, 250, nullptr);
+        } else {
+            // A tick that is already queued may still come and step the frame once; the next
+            // showing sets it back.
+            KillTimer(kTimer);
+        }
+        break;
     case WM_TIMER:
         if (wParam == kTimer) {
             // Runs 0, 1, 2 and back to 0, so a full round takes 750 ms.
